Refused SDO writes should give the abort code that matches what the node really has. Today a write to a sub-index that a read-only object lacks is answered with `ReadOnly`, as if the entry existed. This affects the hardware-version node's 0x1009, the identity object 0x1018, the loading status 0x5FFF and the other read-only objects. Such writes should get `NoSubIndex`, while existing entries keep `ReadOnly`. Also, when program data for 0x1F50 reaches `writeObject` for a node other than the bootloader, it should be refused with `NoObject` instead of reaching the loader. Clients use these codes to tell a wrong address from a protected entry.

The write check decides which abort code a client sees when a module refuses a download. For objects that nobody may write, it looks at the index alone. The group ending in 0x1009, 0x100A and 0x1018 returns `SdoAbort::ReadOnly` without consulting `sub`, and `kLoadingStatus` does the same further down. The hardware-version node has the same gap: it compares `index` with 0x1009 and returns `ReadOnly` for whatever sub-index was asked.

That answer is wrong when the sub-index does not exist. `ReadOnly` (0x06010002) says that the entry is there but protected, whereas `NoSubIndex` (0x06090011) says that the address is wrong. A client that probes a module or reports a configuration mistake needs that distinction. The writable neighbours 0x1005 and 0x1017 already draw it, because they return `NoSubIndex` for any non-zero `sub` before they look at the size.

The identity object shows the disagreement inside one object. Reading 0x1018 sub 9 fails the test `sub > 4` and gives `NoSubIndex`. Writing the same sub 9 gives `ReadOnly`. With the new lines both directions ask `readOnlySubExists`, which accepts subs 0 to 4 for 0x1018, so the write of sub 9 also gives `NoSubIndex`. A write to sub 4 still gives `ReadOnly`, because that entry exists.

The loading status needs more care, since its layout depends on the module type. The read side picks `statusSub` as 3 for a PXU module and 0 for the others. On a KEV module a write to 0x5FFF sub 3 therefore names nothing, yet it gets `ReadOnly` at present; afterwards it gets `NoSubIndex`. On a PXU module the same write keeps `ReadOnly`. Sub 0 exists on every type, either as the status itself or as the entry that names the status sub, so a write there stays `ReadOnly` everywhere.

I could put a separate `sub != 0` test into each refusing branch, and for 0x1009 or 0x100A that would be enough. For 0x1018 and 0x5FFF, however, it would repeat the bound 4 and the choice between 3 and 0 in a second function, and such copies are how the two directions come to disagree. So I want one small predicate next to the object constants, and one helper, `refuseWrite`, that turns its answer into the abort code. The 0x1018 read uses the predicate directly, and the status read shares `loadingStatusSub`.

Whether the object exists still has to be decided before the sub-index. The hardware-version node must keep answering `NoObject` for any index but 0x1009, and only after that may the sub-index matter. The same holds for 0x5FFF: its case sits beside the program-data check in the part of the function that deals with the bootloader, so `refuseWrite` only has to answer for objects already known to be present. That is why the helper never returns `NoObject` itself.

There is a second refusal that goes wrong, and it sits in `writeObject`. The function calls `checkWriteObject` again with the real size but discards the result whenever `index` is `kProgramData`. The comment justifies this by the loader's own length and state checks. Those are about the data, though, and `writeData` takes only a section and the bytes, so it cannot know which node was addressed. A refusal based on the role is lost along with the loader's objections.

Concretely, if `writeObject` is called with the application role, index 0x1F50, sub 6 and some data, the check objects, the condition on `index` lets the call continue, and the data heads for the loader. With the new condition the result is ignored only when the index is `kProgramData` and the role is the bootloader, so this call returns `NoObject` at once. On the bus an SDO server asks `checkWrite` when a download starts, which probably stops most such attempts earlier. `writeObject` should still not depend on that, because it repeats the check precisely to have the final word.

I prefer to narrow the exemption rather than drop it. `checkData` is not a const function, unlike `checkInfoBlock`, so it may record something when it is asked, and applying its second answer could change how a bootloader download ends. I also do not want to skip the second call, for the same reason. For the bootloader the check still runs once per `writeObject` and its result is still ignored for program data, so downloads behave as they do now.

Nothing changes in the signatures, and the node objects that forward `read`, `checkWrite` and `write` to the module keep working as they are. What a caller notices is the different abort code for absent sub-indices of read-only objects, and the refusal of program data outside the bootloader. Both `checkWriteObject` and `writeObject` give the new codes, since the second starts with the first. The values returned by reads stay the same: the count in 0x1018 sub 0 is still 4, now taken from `kIdentityEntries`, and the status sub comes out as 3 or 0 as before.

A test should pin pairs on either side of each boundary. Writing 0x100A sub 0 gives `ReadOnly` and sub 5 gives `NoSubIndex`; for 0x1018 the pair is sub 4 and sub 5. The hardware-version node needs 0x1009 sub 0 and sub 1, plus another index that still gives `NoObject`. For 0x5FFF, sub 3 should be written on a PXU and on a KEV bootloader, because that is the case where the module type decides.

For program data, `writeObject` is private, so a test has to go through frames. A download of 0x1F50 to the application node should end in `NoObject` with `blocksWritten()` unchanged, while a normal bootloader download should still count its blocks. It remains to be checked that no existing test expects `ReadOnly` for a sub-index that does not exist; from the object layouts I would consider that unlikely.

@@ -35,6 +35,34 @@
 constexpr quint16 kProgramControl = 0x1F51;
 constexpr quint16 kInfoBlock = 0x5FFE;
 constexpr quint16 kLoadingStatus = 0x5FFF;
+
+// The identity object 0x1018 has its entry count at sub 0 and this many entries after it.
+constexpr quint8 kIdentityEntries = 4;
+
+// Where object 0x5FFF keeps the loading status: PXU modules at sub 3, with sub 0 naming that sub,
+// the others at sub 0, which is then the object's only one.
+quint8 loadingStatusSub(ModuleType type) {
+    return type == ModuleType::Pxu ? 3 : 0;
+}
+
+// Whether a wholly read-only object has this sub-index. Objects not named here are single values
+// at sub 0.
+bool readOnlySubExists(ModuleType type, quint16 index, quint8 sub) {
+    switch (index) {
+    case 0x1018:
+        return sub <= kIdentityEntries;
+    case kLoadingStatus:
+        return sub == 0 || sub == loadingStatusSub(type);
+    default:
+        return sub == 0;
+    }
+}
+
+// The answer to a write to a wholly read-only object the node has: ReadOnly is only true of an
+// entry that exists, any other sub-index is a wrong address.
+SdoAbort refuseWrite(ModuleType type, quint16 index, quint8 sub) {
+    return readOnlySubExists(type, index, sub) ? SdoAbort::ReadOnly : SdoAbort::NoSubIndex;
+}
 
 } // namespace
 
@@ -89,9 +117,9 @@
         // The serial is the big-endian word at offset 20 of the hardware info block; sub 0 reports
         // the count 4 as one byte, subs 1 to 4 four bytes each.
         const quint32 serial = readBe32(section(HardwareSection).infoBlock, 20);
-        const quint32 fields[] = {4, m_config.vendorId, m_config.productCode, m_config.revision,
-                                  serial};
-        if (sub > 4)
+        const quint32 fields[] = {kIdentityEntries, m_config.vendorId, m_config.productCode,
+                                  m_config.revision, serial};
+        if (!readOnlySubExists(m_type, index, sub))
             return SdoAbort::NoSubIndex;
         value = littleEndian(fields[sub], sub == 0 ? 1 : 4);
         return SdoAbort::None;
@@ -146,7 +174,7 @@
         return SdoAbort::None;
     }
     case kLoadingStatus: {
-        const quint8 statusSub = pxu ? 3 : 0;
+        const quint8 statusSub = loadingStatusSub(m_type);
         // Fault: each of the next statusReadAborts reads of the status sub aborts with General,
         // then reads answer normally.
         if (sub == statusSub && m_faults.statusReadAborts > 0) {
@@ -169,11 +197,15 @@
 }
 
 // Asked with nullopt or the announced size when a download starts, and again from writeObject with
-// the real size.
+// the real size. A missing object is reported before a missing sub-index, and that before the
+// entry being read-only.
 SdoAbort Module::checkWriteObject(Role role, quint16 index, quint8 sub,
                                   std::optional<qint64> size) {
-    if (role == Role::HardwareVersion)
-        return index == 0x1009 ? SdoAbort::ReadOnly : SdoAbort::NoObject;
+    if (role == Role::HardwareVersion) {
+        if (index != 0x1009)
+            return SdoAbort::NoObject;
+        return refuseWrite(m_type, index, sub);
+    }
     const bool bootloader = role == Role::Bootloader;
     switch (index) {
     case 0x1000:
@@ -182,7 +214,7 @@
     case 0x1009:
     case 0x100A:
     case 0x1018:
-        return SdoAbort::ReadOnly;
+        return refuseWrite(m_type, index, sub);
     case 0x1005:
         return sub != 0 ? SdoAbort::NoSubIndex : requireSize(size, 4);
     case 0x1017:
@@ -206,17 +238,19 @@
     case kProgramData:
         return m_loader.checkData(sub, size);
     case kLoadingStatus:
-        return SdoAbort::ReadOnly;
+        return refuseWrite(m_type, index, sub);
     default:
         return SdoAbort::NoObject;
     }
 }
 
 SdoAbort Module::writeObject(Role role, quint16 index, quint8 sub, const QByteArray& value) {
-    // For program data the check's result is not applied here; writeData makes its own length and
-    // state checks.
+    // For the bootloader's program data the check's result is not applied here; writeData makes its
+    // own length and state checks. It does not know the node, though, so the refusal for the nodes
+    // without program data has to stand.
+    const bool loaderDecides = index == kProgramData && role == Role::Bootloader;
     if (const SdoAbort check = checkWriteObject(role, index, sub, value.size());
-        check != SdoAbort::None && index != kProgramData)
+        check != SdoAbort::None && !loaderDecides)
         return check;
     switch (index) {
     case 0x1005:
